The tests of the shared-memory write check leave some of its ground uncovered. In the dynamic shared memory case, the two threads clash on a single byte before the first barrier. No case has a clash in a later interval, after the last barrier where the threads simply return, or between stores that overlap in only one byte. No case has threads storing the same value to one word, which must pass. A regression there would let racy kernels through or reject sound ones. Please cover these situations under the thread orders the suite already uses.

The check works by comparison. After each stretch that a thread runs, up to a barrier or its end, the layer compares the block's shared memory with a copy from before the stretch and charges every changed byte to that thread. Two threads charged with one byte in the same interval end the process, unless an atomic touched that byte. So the check depends on three things: where a stretch ends, where an interval ends, and whether a byte really changed. The tests should exercise each of them.

The dynamic case today is narrow. In dynamic_clash_kernel, threads 3 and 9 store their own index to bytes[5], and the very next statement is __syncthreads(). The clash is therefore in the first interval, and a barrier closes both stretches. If the layer forgot to compare when a thread returns, or mishandled its records after the first barrier, this kernel would still be reported.

For a later interval I want a kernel whose first interval is sound. In late_clash_kernel, thread 2 alone stores 1 to a static shared word, and after the barrier threads 0 and 1 store 100 and 101. The expected report names only threads 0 and 1. If the barrier did not end the interval, thread 2 would still own the word's low byte, and the first of the other two to store would be reported against it. The pattern threads [01] and [01] would not match that report. The test thus pins down both that the later clash is found and that the earlier write is forgotten.

The values matter, because a store that changes nothing is not charged to anyone. In forward order the word goes from 1 to 100 to 101, and in reverse order from 1 to 101 to 100, so both threads change the low byte either way. The same concern applies to dynamic memory, whose starting contents I do not want to rely on. Both new dynamic clash kernels therefore clear the bytes in question and pass a barrier before the clash. The clash itself stores 3 and 9, which differ from zero and from each other.

The overlap case checks that the comparison works byte by byte. Thread 3 stores to bytes[4] and bytes[5], and thread 9 stores to bytes[5] and bytes[6]. Starting from zeros, forward order leaves 3, 9, 9 in those three bytes, and reverse order leaves 3, 3, 9. In both orders only byte 5 is changed by two threads, so the report has to name byte 5. A check that recorded only one byte per stretch, or attributed a whole word to its writer, would probably name a different byte or find nothing.

The final case has no barrier after the clash. In final_clash_kernel, threads 3 and 9 store and then return, so only the comparison at a thread's end can charge them. I pass the index as a kernel argument and launch with 64 bytes of dynamic shared memory and index 63, which is the last byte of the area. That adds a boundary at no extra cost: an area watched one byte short would miss this clash. I keep this case in dynamic memory on purpose, because nothing reads the byte afterwards, and a compiler could discard a store to a static local that is never read.

The opposite mistake needs a case too. In agreeing_kernel every thread stores 70 + blockIdx.x to dyn[0]. At most the first thread to run changes the word, and the others find the value already there, so no byte has two owners and the launch must pass. The outputs are 70, 71, 72 and 73 for the four blocks. I make the value depend on the block so that a worker that runs several blocks sees a fresh change in each, rather than a word that already holds the answer.

I considered adding these stores to the existing sound kernel and widening the sum its test expects. A failure there would not say which pattern was rejected, and the sum is already made of several parts. Separate kernels with descriptive test names cost a few more lines but point straight at the broken rule. The clash cases have to be separate anyway, since each one ends its process.

I leave out a plain store mixed with an atomic on the same word in one interval. The check tolerates that by design, but it is not something a kernel should do, and a test would present it as allowed. The orders stay as they are: forward, reverse and one shuffle. That is why the dynamic patterns accept both 3 and 9 and 9 and 3.

The new death tests go before WhatAGpuAllowsPasses, so within this suite they still come ahead of the launches that run in the test process itself. The new passing test goes after it and checks cudaGetLastError() in the same way, so a launch that was refused cannot be mistaken for a sound one. The comment at the top of the file also has to mention the interval that ends with a return and equal values, because it lists what the tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The shared-memory write check of builds with VORN_RACE_CHECK: two threads
 // that change the same shared byte between two barriers end the process with
-// a report, in static and dynamic shared memory and in every thread order; what
-// a GPU allows (own bytes, atomics, barriers in between) passes.
+// a report, in static and dynamic shared memory, in every thread order and also
+// in an interval that ends with the threads' return; what a GPU allows (own
+// bytes, atomics, barriers in between, equal values) passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,41 @@
   if (threadIdx.x == 0) out[blockIdx.x] = word;
 }
 
+// The first interval has one writer and is sound; threads 0 and 1 clash in the second.
+__global__ void late_clash_kernel(unsigned* out) {
+  __shared__ unsigned word;
+  if (threadIdx.x == 2) word = 1;
+  __syncthreads();
+  if (threadIdx.x < 2) word = 100 + threadIdx.x;
+  __syncthreads();
+  if (threadIdx.x == 0) out[blockIdx.x] = word;
+}
+
 __global__ void dynamic_clash_kernel(unsigned* out) {
   VORN_DYNAMIC_SHARED(unsigned char, bytes);
   if (threadIdx.x == 3 || threadIdx.x == 9) bytes[5] = (unsigned char)threadIdx.x;
   __syncthreads();
   if (threadIdx.x == 0) out[blockIdx.x] = bytes[5];
+}
+
+// Threads 3 and 9 each store two neighbouring bytes; only bytes[5] is common to both.
+__global__ void overlap_clash_kernel(unsigned* out) {
+  VORN_DYNAMIC_SHARED(unsigned char, bytes);
+  const unsigned t = threadIdx.x;
+  if (t < 8) bytes[t] = 0;
+  __syncthreads();
+  if (t == 3) bytes[4] = bytes[5] = 3;
+  if (t == 9) bytes[5] = bytes[6] = 9;
+  __syncthreads();
+  if (t == 0) out[blockIdx.x] = bytes[5];
+}
+
+// Threads 3 and 9 clash after the last barrier: only their return ends the stretch.
+__global__ void final_clash_kernel(unsigned at) {
+  VORN_DYNAMIC_SHARED(unsigned char, bytes);
+  if (threadIdx.x == 0) bytes[at] = 0;
+  __syncthreads();
+  if (threadIdx.x == 3 || threadIdx.x == 9) bytes[at] = (unsigned char)threadIdx.x;
 }
 
 // Everything here is sound on a GPU: each thread's own 16-bit halves of shared
@@ -52,6 +83,14 @@
   if (t == 0) out[blockIdx.x] = counter + word + halves[5];
 }
 
+// Every thread stores the same value to one word: whichever comes last, the result is the same.
+__global__ void agreeing_kernel(unsigned* out) {
+  VORN_DYNAMIC_SHARED(unsigned, dyn);
+  dyn[0] = 70 + blockIdx.x;
+  __syncthreads();
+  if (threadIdx.x == 0) out[blockIdx.x] = dyn[0];
+}
+
 class RaceCheck : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -72,10 +111,27 @@
                "thread-local offset 0x[0-9a-f]+ .* between two barriers, neither with an atomic");
 }
 
+TEST_P(RaceCheck, AClashInALaterIntervalIsReported) {
+  unsigned out[2];
+  EXPECT_DEATH(VORN_LAUNCH(late_clash_kernel, 2, 64, 0, out),
+               "threads [01] and [01] of block \\([01],0,0\\) both changed the byte at thread-local offset");
+}
+
 TEST_P(RaceCheck, TwoThreadsChangingOneDynamicSharedByteAreReported) {
   unsigned out[3];
   EXPECT_DEATH(VORN_LAUNCH(dynamic_clash_kernel, 3, 32, 64, out),
                "threads (3 and 9|9 and 3) of block \\([0-2],0,0\\) both changed byte 5 of dynamic shared memory");
+}
+
+TEST_P(RaceCheck, StoresThatOverlapInOneByteAreReportedAtThatByte) {
+  unsigned out[3];
+  EXPECT_DEATH(VORN_LAUNCH(overlap_clash_kernel, 3, 32, 64, out),
+               "threads (3 and 9|9 and 3) of block \\([0-2],0,0\\) both changed byte 5 of dynamic shared memory");
+}
+
+TEST_P(RaceCheck, AClashOnTheLastByteBeforeTheThreadsReturnIsReported) {
+  EXPECT_DEATH(VORN_LAUNCH(final_clash_kernel, 3, 32, 64, 63u),
+               "threads (3 and 9|9 and 3) of block \\([0-2],0,0\\) both changed byte 63 of dynamic shared memory");
 }
 
 TEST_P(RaceCheck, WhatAGpuAllowsPasses) {
@@ -85,6 +141,13 @@
   for (unsigned v : out) EXPECT_EQ(v, 64u + 4 + 5 * 3 + 1);
 }
 
+TEST_P(RaceCheck, EqualValuesFromEveryThreadPass) {
+  unsigned out[4] = {};
+  VORN_LAUNCH(agreeing_kernel, 4, 64, 64, out);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (unsigned b = 0; b < 4; b++) EXPECT_EQ(out[b], 70 + b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RaceCheck, ::testing::Values("forward", "reverse", "shuffle:11"),
                          [](const auto& info) { return std::string(info.param).substr(0, 7); });
 
